The rules for judging a stat result and for reporting a file that is not read are written out separately in several places, and they have drifted apart. When a reread of a changing file fails in the read itself, the contents of the earlier look are dropped. When the reread stops because fstat fails or the file has grown past the size limit, those stale contents are returned beside the problem. State each shared rule once, and let a file reported with a problem carry no contents. Kinds, problem texts and the handling of missing files stay as they are.

I start with the ways ReadOpenUserFile gives up. It has four: fstat fails, the kind is not Regular, the size is above maxBytes, or the seek or read fails. Each of them sets file.problem and returns file by hand. Only the last one also calls file.bytes.reset(), and its comment explains why: bytes may be left from an earlier look, and a failed reread must not leave stale contents behind.

That reason applies just as well to the other exits. The loop makes up to three looks, and a look that ends with a changed file has already stored its contents in file.bytes. If the next look then stops at the fstat call or at the size check, the function returns a problem together with the contents of the previous look. The header describes bytes as the whole file when it was read, and problem as the reason it was not, so a result with both contradicts itself.

A concrete case shows it. Take maxBytes as 1000 and a file of 900 bytes that another program is still extending. The first look reads 900 bytes, the second fstat reports a different size, and the loop goes round again. By then st_size is 1200. The present lines set the too-large problem and return, with the 900 bytes still in file.bytes. With the new lines the same sequence gives the same kind and the same problem, but bytes is empty.

This matters because not every caller checks the problem. The autostart store returns just the bytes member of what ReadUserFile gives it, so it would take those 900 bytes for the complete entry. With an empty optional, it gets the same answer as for any other file that could not be read.

I could add a reset to each exit that lacks one, but that repeats the pattern that allowed the exits to differ. Instead I want one small function, NotRead, which takes the file as known so far and the problem, drops the bytes, sets the problem and returns the result. Every failing exit then goes through it, and a new exit written the same way gets the rule for free.

I also considered starting each look with a fresh UserFile. That would clear the bytes too, but it would also clear mode and identity when a later fstat fails, which is a wider change than I need. NotRead leaves kind, mode, identity and timeTells exactly as the caller has set them, so the dropped bytes are the only difference in the result.

ReadUserFile has the same pattern in three places: a stat error that is not about a missing file, a kind that is not Regular, and a failed open. No contents have been read at those points, so the reset inside NotRead does nothing there and the results are unchanged. I keep the assignments to file.kind next to the conditions that decide them. A non-regular file found by stat therefore still comes back without mode or identity, as it does now.

The second repeated rule is which errno values mean that there is no file. LooksUnchanged tests for ENOENT or ENOTDIR, and ReadUserFile tests the negated form of the same pair. These two must agree: a file that ReadUserFile reports as Missing gives a version that is not present, and LooksUnchanged should accept that version for the same errors. A shared MeansNoFile makes that agreement explicit, and it lets ReadUserFile return early for the missing case instead of falling through a negated condition.

For example, with a path whose parent is a regular file, stat fails with ENOTDIR. Today ReadUserFile returns Missing with an empty problem, and LooksUnchanged returns true for a version that is not present. Both answers stay the same with MeansNoFile. With EACCES, ReadUserFile still gives FileKind::Other with the system's reason, and LooksUnchanged still gives false.

The third repetition is the conversion of a timespec to nanoseconds. IdentityOf does it for st_mtim and CoarseClockPassed does it for the current time, and the second result is compared directly with a value produced by the first. The two formulas have to use the same unit, yet one casts tv_sec to std::int64_t and the other relies on an LL literal. A single Nanoseconds function with the explicit cast serves both. For 10 s and 5 ns it gives 10'000'000'005, and a clock at exactly that value still does not count as passed, because the comparison remains strictly greater.

The check after the read can use the same function. At present it compares the two fields of st_ctim separately, inside a condition that also covers fstat, size and identity. I move that condition into UnchangedSince, which takes the descriptor and the stat from before the read. Comparing the nanosecond values is equivalent for ordinary file times, since tv_nsec stays below one second. A ctime of 10 s 5 ns against 10 s 7 ns becomes 10'000'000'005 against 10'000'000'007, so the file counts as changed, as it does now. A failing fstat still counts as changed as well.

One detail needs care, namely errno. SystemReason(errno) is evaluated as an argument of NotRead, possibly after file has been copied into the by-value parameter. That copy only shares the Qt containers' data, so it makes no system call that could overwrite errno. In ReadUserFile the MeansNoFile call is plain comparison and leaves errno alone too. The EFBIG distinction after a failed read is likewise still made at the call, before NotRead runs.

Both Nanoseconds and MeansNoFile are needed from IdentityOf onwards, so they go into an unnamed namespace just ahead of it. NotRead and UnchangedSince are only used by the reading functions, so they sit with the private helpers before ReadAll. Nothing outside has to know about any of them, and the public functions keep their signatures.

Tests should pin the outcome through the public functions. The growing file is the valuable case: a writer that pushes the file past maxBytes between two looks should yield a problem and no bytes, although such a test depends on timing and needs a retry or a carefully driven writer thread. The simpler cases are deterministic: ENOTDIR gives Missing with an empty problem and matches a version that is not present, a folder gives its reason without bytes, and an empty regular file gives an engaged but empty bytes with no problem.

@@ -193,11 +193,24 @@
     }
 }
 
-// The modification time is folded into nanoseconds: 10 s and 5 ns give 10'000'000'005. Equality
-// then compares device, inode and that time together.
+namespace {
+
+// A time folded into nanoseconds: 10 s and 5 ns give 10'000'000'005.
+std::int64_t Nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether a failed stat means that no file is there: ENOTDIR is a file where a folder should be.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
+
+// Equality compares device, inode and the modification time in nanoseconds together.
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+            Nanoseconds(info.st_mtim)};
 }
 
 FileVersion UserFile::version() const {
@@ -208,10 +221,9 @@
 
 bool LooksUnchanged(const QString& path, const FileVersion& version) {
     struct stat info = {};
-    // Only "no such file" or "a file where a folder should be" matches a version with no file; any
-    // other error gives false.
+    // Only an error that means no file matches a version with no file; any other gives false.
     if (::stat(EncodePath(path).constData(), &info) != 0) {
-        return !version.present && (errno == ENOENT || errno == ENOTDIR);
+        return !version.present && MeansNoFile(errno);
     }
     // The contents are never read, so a write of the same size is caught only by the modification
     // time, which is trusted only where timeTells holds.
@@ -224,7 +236,7 @@
     // Strictly later: a write in the same coarse tick as mtimeNs could leave that time unchanged.
     // A failing clock_gettime gives false.
     return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-           now.tv_sec * 1'000'000'000LL + now.tv_nsec > mtimeNs;
+           Nanoseconds(now) > mtimeNs;
 }
 
 namespace {
@@ -245,6 +257,24 @@
         .arg(size);
 }
 
+// The file with the reason why it is not read. Bytes kept from an earlier look are cleared, so a
+// file with a problem never carries stale contents.
+UserFile NotRead(UserFile file, const QString& problem) {
+    file.bytes.reset();
+    file.problem = problem;
+    return file;
+}
+
+// Whether an open file is still as the fstat `before` told; false when fstat fails now. Size,
+// device, inode, mtime and ctime must all match. ctime changes on any write or metadata change and
+// cannot be set back, so it also catches a write whose mtime was restored.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat after = {};
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+           IdentityOf(after) == IdentityOf(before) &&
+           Nanoseconds(after.st_ctim) == Nanoseconds(before.st_ctim);
+}
+
 // Reads to the end; false on a read error or when more than maxBytes are there.
 bool ReadAll(int fd, qint64 maxBytes, QByteArray& bytes) {
     char buffer[65536];
@@ -281,21 +311,18 @@
         struct stat before = {};
         if (::fstat(fd, &before) != 0) {
             file.kind = FileKind::Other;
-            file.problem = SystemReason(errno);
-            return file;
+            return NotRead(file, SystemReason(errno));
         }
         file.kind = KindOfMode(before.st_mode);
         // Permission bits together with setuid, setgid and sticky.
         file.mode = before.st_mode & 07777;
         file.identity = IdentityOf(before);
         if (file.kind != FileKind::Regular) {
-            file.problem = NotRegularReason(file.kind);
-            return file;
+            return NotRead(file, NotRegularReason(file.kind));
         }
         // Refused before a byte is read: such a file would only fill the memory.
         if (maxBytes >= 0 && before.st_size > maxBytes) {
-            file.problem = TooLargeReason(maxBytes);
-            return file;
+            return NotRead(file, TooLargeReason(maxBytes));
         }
         // Sampled before reading, so a true result means the clock had already moved past mtime
         // while the bytes were read.
@@ -305,20 +332,10 @@
         // Each look reads from offset 0, so a retry, or a descriptor already read from, still
         // yields the whole file.
         if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, maxBytes, bytes)) {
-            file.problem = errno == EFBIG ? TooLargeReason(maxBytes) : SystemReason(errno);
-            // Clears bytes kept from an earlier look, so a failed reread leaves no stale contents
-            // behind.
-            file.bytes.reset();
-            return file;
+            return NotRead(file, errno == EFBIG ? TooLargeReason(maxBytes) : SystemReason(errno));
         }
         file.bytes = std::move(bytes);
-        struct stat after = {};
-        // Size, device, inode, mtime and ctime must all match the fstat taken before the read.
-        // ctime changes on any write or metadata change and cannot be set back, so it also catches
-        // a write whose mtime was restored.
-        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
-            IdentityOf(after) == file.identity && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec &&
-            after.st_ctim.tv_sec == before.st_ctim.tv_sec) {
+        if (UnchangedSince(fd, before)) {
             break;
         }
         // A short pause gives a writer that is still at it time to finish before the next look.
@@ -334,25 +351,23 @@
     // stat follows links and opens nothing, so the kind is known before any open could block on a
     // pipe or device.
     if (::stat(name.constData(), &info) != 0) {
-        // A dangling link, or a file where a folder should be, means no file either.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            file.kind = FileKind::Other;
-            file.problem = SystemReason(errno);
-        }
-        // Missing with an empty problem: no file, not a failure.
-        return file;
+        // A dangling link, or a file where a folder should be, means no file either: Missing with
+        // an empty problem, not a failure.
+        if (MeansNoFile(errno)) {
+            return file;
+        }
+        file.kind = FileKind::Other;
+        return NotRead(file, SystemReason(errno));
     }
     file.kind = KindOfMode(info.st_mode);
     if (file.kind != FileKind::Regular) {
-        file.problem = NotRegularReason(file.kind);
-        return file;
+        return NotRead(file, NotRegularReason(file.kind));
     }
     // Non-blocking: should a pipe have taken the file's place since the look, opening it must
     // not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        file.problem = SystemReason(errno);
-        return file;
+        return NotRead(file, SystemReason(errno));
     }
     // ReadOpenUserFile checks the kind again with fstat, so a file swapped in between stat and
     // open is judged by what was actually opened.
